The PDF export benchmark accepts any export that leaves a file behind. A PDF that is missing pages is therefore timed and sized like a good one, and it makes both figures look better. The 200-page document they rest on is not checked either. The figures should be given only when the document really has its 200 pages and, in every run, both our PDF and the tiff2pdf one contain them all. When the measurement gives up on one of these checks, or because the editor fails to open the document or export it, standard error should say why.

Both figures are ratios against tiff2pdf, and lower is better for each. At present a run is accepted when no message box was shown and `std::filesystem::exists(ours)` holds. Existence says nothing about content. An exporter that stops early without a message takes less time and writes a smaller file, so the benchmark reports a defect as progress on speed and on size at once. That is the worst way for a benchmark to be wrong, because nobody investigates a figure that improves.

Take an export that ends after 100 of the 200 pages and shows no message. Under the present condition the file exists, its time goes into `exportMs`, and if this is the last run, the size ratio comes out at roughly half of its proper value, as the pages are probably of similar size. With the page count checked, the same run finds 100 where `kPages` is 200, writes that the file holds 100 pages of 200 to standard error, and returns no values. A complete export counts 200 and goes on exactly as before.

The input has the same weakness. The loop appends 200 pages with `KIT_SAVE_APPEND` and ignores what `KitSavePage` returns, so a full disk could leave a shorter document unnoticed. Appending also relies on the file not being there yet. If an `export_g4.tif` with 200 pages were already in the folder, the loop would make it 400, and both programs would convert 400 pages under a figure whose name says 200. The kit's shared benchmark helper writes its documents afresh for this very reason. I remove the file first, stop at the first negative result, and then ask `KitGetFileInfo` with `KIT_INFO_TOTAL_PAGES` whether the total is `kPages`.

For the PDFs I use `PdfInfo` from the test support, which runs `pdfinfo` and reduces runs of blanks to one, so the count follows the label "Pages: ". An independent reader is the right judge here: asking our own code how many pages it wrote would only repeat its own belief. A minimum file size would be cheaper, but it needs a threshold that changes whenever the compression changes, and the size is the very thing being measured. If the label is missing, the count is 0, which never equals 200, so an unreadable PDF is rejected too. It remains to be checked that `pdfinfo` is installed wherever the benchmark runs; the tests that use this helper need it already.

I hold the tiff2pdf output to the same standard. Its exit status is already checked with `std::abort`, and I leave that alone, but a zero status with missing pages would make the baseline too fast and our ratio too high. Checking both files in one loop keeps the comparison fair in either direction.

Where the check stands matters. The comment in the measurement says the two programs alternate so that a slow moment falls on both. Starting `pdfinfo` between the export and the conversion would put extra work inside the pair, so I count pages only after both times are taken. The check also comes before the warm-up run is skipped, so a broken export is caught in the first run and not after another full pair. The cost is two short processes per run, outside both clocks.

With more grounds for giving up, a bare empty vector becomes too little to go on. Every such return now goes through one small function that writes the reason to standard error and returns the empty vector the runner already gets. I split the combined condition on messages and existence so that a message box is reported with its own text, which usually names the cause. Standard output stays untouched, because the runner prints its figures there.

Figure names, run count, medians and the final two ratios stay as they are, so a healthy export is measured the same way as today. The check counts pages and does not look at their content: a PDF with 200 blank pages would still pass, and catching that belongs in the export's own tests. To pin this behaviour down, one would make the exporter drop its last page and expect no figures and a reason naming 199 pages of 200.

@@ -1,7 +1,9 @@
 // PDF export figures in the real editor under Xvfb: exporting a 200-page G4
 // document from the command to the finished PDF, the compact-PDF dialog
 // answered by script, against tiff2pdf of the same document in the same run;
-// and the size of the PDF against tiff2pdf's.
+// and the size of the PDF against tiff2pdf's. The figures are given only when
+// the document and, in every run, both PDFs hold all the pages; otherwise the
+// reason goes to standard error.
 #include "figure.h"
 
 #include "bench_pages.h"
@@ -14,9 +16,11 @@
 #include "message_box.h"
 #include "save_as_compact_pdf.h"
 #include "selected_folder.h"
+#include "test_support.h"
 
 #include <wx/combobox.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,17 +41,41 @@
     });
 }
 
+// No figures, the reason on standard error (standard output is the runner's).
+std::vector<double> NoFigures(const std::string& reason) {
+    std::fprintf(stderr, "bench_export: %s\n", reason.c_str());
+    return {};
+}
+
+// Writes the G4 document afresh; whether the file then holds its kPages pages.
+bool WriteDocument(const std::string& doc) {
+    std::filesystem::remove(doc);
+    for (int i = 0; i < kPages; ++i) {
+        if (KitSavePage(doc, *BenchTextPage(uint32_t(i)), KIT_FMT_TIFF_CCITT_G4, 0, 2, KIT_SAVE_APPEND) < 0) return false;
+    }
+    KitFileInfo info;
+    return KitGetFileInfo(doc, info, KIT_INFO_TOTAL_PAGES) >= 0 && info.totalPages == kPages;
+}
+
+// The pages pdfinfo counts in pdf; 0 when it gives no count.
+int PdfPageCount(const std::string& pdf) {
+    const std::string label = "Pages: ";
+    const std::string info = PdfInfo(pdf, 1);
+    const size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
 }  // namespace
 
 ORVEL_FIGURES(std::vector<std::string>({"export_200_g4_vs_tiff2pdf", "export_size_vs_tiff2pdf"}), [] {
     const std::string doc = BenchDir() + "/export_g4.tif";
-    for (int i = 0; i < kPages; ++i) KitSavePage(doc, *BenchTextPage(uint32_t(i)), KIT_FMT_TIFF_CCITT_G4, 0, 2, KIT_SAVE_APPEND);
+    if (!WriteDocument(doc)) return NoFigures(doc + " was not written with " + std::to_string(kPages) + " pages");
     const std::string folder = BenchDir() + "/export";
     std::filesystem::create_directories(folder);
     const std::string ours = folder + "/export.pdf", theirs = BenchDir() + "/export_tiff2pdf.pdf";
 
     EditorSession s;
-    if (!OpenAndSettle(s, doc)) return std::vector<double>{};
+    if (!OpenAndSettle(s, doc)) return NoFigures("the editor did not open " + doc);
     // The two alternate, so that a slower moment of the machine falls on both;
     // the first pair warms the caches.
     const std::string cmd = "tiff2pdf -o '" + theirs + "' '" + doc + "'";
@@ -59,11 +87,19 @@
         AnswerDialog(dialogs, folder);
         wxCommandEvent command(wxEVT_MENU, ID_FILE_EXPORT_PDF);
         const double exported = ElapsedMs([&] { s.View()->ProcessEvent(command); });
-        if (!messages.Shown().empty() || !std::filesystem::exists(ours)) return std::vector<double>{};
+        if (!messages.Shown().empty()) return NoFigures("the export showed: " + messages.Shown().front().text);
+        if (!std::filesystem::exists(ours)) return NoFigures("the export wrote no " + ours);
         s.RunUntil([n = 0]() mutable { return ++n > 10; });
         const double converted = ElapsedMs([&] {
             if (std::system(cmd.c_str()) != 0) std::abort();
         });
+        // Counted once both are timed, so that nothing runs between the two:
+        // a PDF short of pages would pass for a fast and small one.
+        for (const std::string& pdf : {ours, theirs}) {
+            const int pages = PdfPageCount(pdf);
+            if (pages != kPages)
+                return NoFigures(pdf + " holds " + std::to_string(pages) + " pages of " + std::to_string(kPages));
+        }
         if (run == 0) continue;
         exportMs.push_back(exported);
         tiff2pdfMs.push_back(converted);
